CentreOnScreen always puts a dialog on the primary screen. Someone who works with the program on a second monitor has to look for each centred dialog on the other one. These dialogs are modal and can be left only through OK, so losing sight of one blocks the program.

Centre a dialog on the screen of the window that has the focus, and on the primary screen when no window of ours has it. A dialog larger than the available area should keep its top left corner inside that area. If a monitor is removed while a dialog is open and part of the dialog is then off screen, centre it again.

CentreOnScreen takes QGuiApplication::primaryScreen(), reads its availableGeometry() and moves the centre of the dialog's frame to the centre of that area. Nothing in it considers where the user is working. On a single monitor this makes no difference. With two monitors, a main window on the secondary one opens its dialogs on the primary one.

The distance matters more here than for an ordinary dialog. FixedDialog is modal, and neither Escape nor the window manager's close button dismisses it. Until the user finds its OK button, the rest of the program does not respond. frmOmbrix calls CentreOnScreen and then ShowModal for both the colour and the options dialogs, so a better choice of screen inside CentreOnScreen reaches both of them without any change to the callers.

To find the right screen I use QGuiApplication::focusWindow() and ask that window for its screen(). The dialogs have no parent, because the constructor passes nullptr to QDialog, so there is no owner to ask. Passing an owner in would change the constructor and every derived form. The mouse pointer would be another hint, but a dialog opened from the keyboard has nothing to do with the pointer's position. When CentreOnScreen runs before the show, the focus is probably still in the window that the dialog was requested from. If there is no focus window, or it has no screen, the primary screen remains the answer, as it is today.

Suppose the primary screen covers 1920 by 1080 pixels at (0, 0), a second screen covers 1280 by 720 at (1920, 0), and no panel reduces either available area. A frame of 200 by 220 pixels is requested from a window on the second screen. The present lines centre it on the primary screen, with its top left corner at (860, 430). With the focus window's screen, the corner lands at (2460, 250), which is the middle of the second monitor. With the focus on the primary screen, the result is still (860, 430).

Secondary screens are often smaller, so the case where the frame does not fit deserves care. Plain centring gives a frame larger than the area a negative offset, which pushes its top and left edges out of view. I limit the left and top coordinates to those of the available area, so any overflow goes to the right and the bottom, and a title bar, where there is one, stays within reach. For a frame that fits, centring never yields a coordinate below the area's own, so this limit does not alter its position.

Choosing the secondary screen also makes a second situation more likely: the monitor can be unplugged while the dialog is open on it. Some window managers probably bring such windows back, but I do not want to depend on that when OK is the only way out. The constructor therefore connects to QGuiApplication::screenRemoved with the dialog as context object, so the connection ends when the dialog is destroyed. The connection is queued because the signal can arrive while the dialog still belongs to the departing screen. By the time the handler runs, Qt should have assigned its windows to a remaining screen, and focusWindow() then leads to a usable one.

The handler must not disturb a dialog that is fine where it is. It does nothing for a hidden dialog. For a visible one, it subtracts the geometry of each remaining screen from the frame's region and centres the dialog only if something is left over. Working with a region instead of testing one screen at a time means that a dialog lying across two remaining monitors counts as visible. In the example above, the frame at (2460, 250) lies wholly outside the remaining 1920 by 1080 screen, so it moves to (860, 430). A dialog that the user has dragged partly over an edge is also centred when a monitor disappears, and I accept that because its OK button may be in the hidden part.

I compare with geometry() in that check, not availableGeometry(). A dialog that slightly overlaps a panel is still on a screen, and removing an unrelated monitor is no reason to move it. The centring itself continues to use availableGeometry(), so a dialog that is moved ends up clear of panels.

A test on a single screen should pin down that a dialog that fits is centred as before, and that one larger than the available area has its frame's top left corner at the corner of that area. The choice between screens needs a platform with at least two of them: focus a window on the second screen, call CentreOnScreen, and expect the frame's centre there. Removing a screen is harder to simulate, so that path probably has to be checked by hand, once with the dialog on the removed monitor and once with it on the remaining one, where it must not move.

@@ -5,7 +5,11 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QRegion>
 #include <QScreen>
+#include <QWindow>
+
+#include <algorithm>
 
 namespace ombrix::layer {
 namespace {
@@ -14,6 +18,36 @@
 {
     static std::function<void(QWidget&, bool)> request;
     return request;
+}
+
+// The screen of the window the user is working in, so that a dialog opens near what it
+// was asked from; the primary screen while no window of the program has the focus.
+const QScreen* ScreenInUse()
+{
+    const QWindow* window = QGuiApplication::focusWindow();
+    if (window && window->screen())
+        return window->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+// The frame centred in area. One that is too large runs over on the right and at the
+// bottom only, so that a title bar stays within reach.
+QRect CentredIn(const QRect& area, QRect frame)
+{
+    frame.moveCenter(area.center());
+    frame.moveLeft(std::max(frame.left(), area.left()));
+    frame.moveTop(std::max(frame.top(), area.top()));
+    return frame;
+}
+
+// Whether the screens together show the whole frame, which may lie across two of them.
+bool IsOnScreens(const QRect& frame)
+{
+    QRegion hidden(frame);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        hidden -= QRegion(screen->geometry());
+    return hidden.isEmpty();
 }
 
 } // namespace
@@ -36,6 +70,16 @@
     setWindowTitle(caption);
     setSizeGripEnabled(false);
     geometry_.SetClientSize(clientWidth, clientHeight);
+
+    // A screen can go away while the dialog is open on it, and OK, the only way out, with
+    // it. Queued, so that Qt has taken its windows off that screen before the check.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this,
+        [this] {
+            if (isVisible() && !IsOnScreens(frameGeometry()))
+                CentreOnScreen();
+        },
+        Qt::QueuedConnection);
 }
 
 void FixedDialog::ShowModal()
@@ -50,13 +94,10 @@
 
 void FixedDialog::CentreOnScreen()
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenInUse();
     if (!screen)
         return;
-    const QRect area = screen->availableGeometry();
-    QRect frame = frameGeometry();
-    frame.moveCenter(area.center());
-    move(frame.topLeft());
+    move(CentredIn(screen->availableGeometry(), frameGeometry()).topLeft());
 }
 
 void FixedDialog::keyPressEvent(QKeyEvent* event)
